The late-reply test holds back the reply to one chunk of a chunked read until a later chunk is awaited, but it does this only while reading a key map. The macro area is read in chunks too, and a shifted chunk there would quietly corrupt a user's macros. Please cover the macro area as well, both on a keyboard that echoes its requests and on one that does not, with the same expectations as for the key map. The test should also confirm that the delayed request belongs to the area under test. Existing key map checks must stay.

The late-reply test describes a precise sequence: the reply to the second request is held until the fourth, the read times out and sends chunk 1 again, and the late reply arrives while chunk 2 is awaited. The test calls `ReadKeyMap` for profile 1 directly and compares the result with the second block of `keyMaps`. No other read goes through this sequence in the test, so a macro read that mishandles a late reply would not make it fail.

That matters because the rule is not specific to key maps. The comment in `CommandProtocol.h` states it for chunked transfers in general: where the keyboard does not echo its requests, a read in which a request had to be sent again returns `NoReply`. Where the keyboard does echo, a reply whose command, length or offset differs is dropped. `ReadMacroArea` falls under both statements. It probably shares its chunk loop with `ReadKeyMap`, but a test should not depend on that remaining so.

Take a macro area of 128 bytes, which is one capacity unit. With 56 data bytes per packet, the read needs chunks of 56, 56 and 16 bytes, starting at offsets 0, 56 and 112. If the late reply for offset 56 were accepted while offset 112 is awaited, the last 16 bytes would be a copy of bytes 56 to 71 instead of bytes 112 to 127. The present test never calls `ReadMacroArea`, so it would still pass. With the macro rows, the echoing keyboard must return exactly the stored bytes, so the comparison would fail.

On a keyboard without echo, the same 128-byte area must give `CommandResult::NoReply` after three requests: chunk 0, chunk 1, and chunk 1 again. The check that `received.size()` is 3 already expresses this for the key map, and it applies to the macro area unchanged. The expected `ReplyEcho` value is also a property of the keyboard and not of the area, so each macro row repeats the result and the learnt echo of the matching key map row.

I considered a second test for the macro area, but it would duplicate the hold, the timing, the echo checks and the reconnect check, and the two copies could drift apart. The `Case` table is already the place where this test varies its conditions, so the area becomes one more column. The four rows are then the two areas combined with the two kinds of keyboard, and each row's name says which combination failed.

The areas differ in three things: the command that reads them, the call that performs the read, and the part of the simulated memory that holds the expected bytes. A small `ChunkedArea` struct with the command byte and two function pointers carries these. Lambdas without captures convert to function pointers, so no `std::function` and no extra include are needed. A flag with branches in the test body would also work, but the choice between areas would then be spread over the read and the comparison.

I take the expected bytes from `kernel.Memory()` before the read and size the buffer from them. For the key map this is the model's `keyMapLength`, which is also the block length that `Program` gives the link, so the buffer keeps its present size. For the macro area it is the whole of `macroArea`, passed as both the span and the count. Reads do not change the simulated memory, so taking the bytes beforehand gives the same expectation as taking them afterwards.

There is one precondition to make explicit. The held reply is only released by a fourth request, so the area must have a chunk after chunk 1. An area of 112 bytes or less would finish after the repeated chunk, and the echoing case would pass without the late reply ever arriving. An assertion that the stored size is greater than `2 * kPacketDataSize` rules this out. A 128-byte macro area satisfies it, and so do larger ones.

I also want each row to prove that it exercises the area it names. The present check that the second and third packets are equal shows that a request was repeated, but not which command it carried. Comparing the command byte of `received[1]` with the area's read command settles that: `Command::ReadKeyMap` for the key map rows and `Command::ReadMacroArea` for the macro rows. It also guards against a table row paired with the wrong area.

The number of requests on the echoing keyboard is better left unchecked. The read time-out here is only 30 ms, so a busy machine could cause another resend, which is legitimate behaviour and would make an exact count unreliable. What has to hold there is that the read succeeds, that the repeated request is the same packet, and that the bytes match the memory. The production code needs no change for any of this.

@@ -123,21 +123,53 @@
     }
 }
 
+// An area of the keyboard that is read in chunks: the command that reads it, the read itself
+// and what the keyboard's memory holds there.
+struct ChunkedArea {
+    uint8_t readCommand;
+    int (*read)(CommandLink& link, std::vector<uint8_t>& bytes);
+    std::vector<uint8_t> (*contents)(const sim::SimMemory& memory);
+};
+
+// The key map of profile 1, so that its offsets do not start at 0.
+constexpr ChunkedArea kKeyMapArea = {
+    Command::ReadKeyMap,
+    [](CommandLink& link, std::vector<uint8_t>& bytes) { return ReadKeyMap(link, bytes, 1); },
+    [](const sim::SimMemory& memory) {
+        const auto length = static_cast<std::ptrdiff_t>(sim::InfoOf(kModel).keyMapLength);
+        const auto profile1 = memory.keyMaps.begin() + length;
+        return std::vector<uint8_t>(profile1, profile1 + length);
+    },
+};
+
+constexpr ChunkedArea kMacroArea = {
+    Command::ReadMacroArea,
+    [](CommandLink& link, std::vector<uint8_t>& bytes) {
+        return ReadMacroArea(link, bytes, bytes.size());
+    },
+    [](const sim::SimMemory& memory) { return memory.macroArea; },
+};
+
 // The reply to the second request (chunk 1) is held back until the fourth: the read times out
 // and sends chunk 1 again, whose reply comes at once, and the late reply arrives while chunk 2
 // is awaited.
 TEST(SharedKeyboard, ALateReplyNeverLandsInAnotherChunk) {
     struct Case {
         const char* name;
+        const ChunkedArea& area;
         bool echo;
         int result;
         ReplyEcho learnt;
     };
     const Case cases[] = {
-        {"echoing keyboard: the late reply is dropped", true, CommandResult::Success,
-         ReplyEcho::Echoed},
-        {"keyboard without echo: the read fails", false, CommandResult::NoReply,
-         ReplyEcho::NotEchoed},
+        {"key map, echoing keyboard: the late reply is dropped", kKeyMapArea, true,
+         CommandResult::Success, ReplyEcho::Echoed},
+        {"key map, keyboard without echo: the read fails", kKeyMapArea, false,
+         CommandResult::NoReply, ReplyEcho::NotEchoed},
+        {"macro area, echoing keyboard: the late reply is dropped", kMacroArea, true,
+         CommandResult::Success, ReplyEcho::Echoed},
+        {"macro area, keyboard without echo: the read fails", kMacroArea, false,
+         CommandResult::NoReply, ReplyEcho::NotEchoed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -148,17 +180,17 @@
         ASSERT_TRUE(program.opened);
         EXPECT_EQ(program.link.Echo(), ReplyEcho::Unknown);
 
-        std::vector<uint8_t> keyMap(program.link.Geometry().blockLength);
-        ASSERT_EQ(ReadKeyMap(program.link, keyMap, 1), test.result);
+        const std::vector<uint8_t> stored = test.area.contents(kernel.Memory());
+        ASSERT_GT(stored.size(), 2 * kPacketDataSize) << "no chunk 2 to release the late reply";
+        std::vector<uint8_t> bytes(stored.size());
+        ASSERT_EQ(test.area.read(program.link, bytes), test.result);
         EXPECT_EQ(program.link.Echo(), test.learnt);
         const std::vector<BroadcastKernel::Request> received = kernel.Received();
         ASSERT_GE(received.size(), 3u);
+        EXPECT_EQ(received[1].packet[PacketByte::Command], test.area.readCommand);
         EXPECT_EQ(received[2].packet, received[1].packet);
         if (test.result == CommandResult::Success) {
-            const std::vector<uint8_t>& keyMaps = kernel.Memory().keyMaps;
-            const auto profile1 = keyMaps.begin() + static_cast<std::ptrdiff_t>(keyMap.size());
-            EXPECT_EQ(keyMap, std::vector<uint8_t>(profile1, profile1 + static_cast<std::ptrdiff_t>(
-                                                                            keyMap.size())));
+            EXPECT_EQ(bytes, stored);
         } else {
             EXPECT_EQ(received.size(), 3u) << "the read goes on after chunk 1 was sent twice";
         }
